The checks of the " Optionen " menu look too narrowly. The tests of the colour items and of the half grid compare only the setting that the chosen item should change, so an item that also alters another display setting can slip through. Widths, colours and the half grid chosen before a task begins are not checked in the plot of that task, although pupils may well set them first. The tests should confirm that these items leave all other display settings alone, that an early choice shows in the next task, and that returning to the starting look gives the same picture again.

The width test draws a parabola and a hyperbola, clicks through a sequence of menu items and measures each result. After every step it compares `AchsenDicke` and `SchaubildDicke`, then counts pixels in columns 100, 359 and 500. That is sound for the two widths, but the remaining fields of `Anzeigeoptionen` are never compared in that loop. A width item that also switched `HalbRaster` on or replaced `NetzFarbe` would pass as long as the three counts stayed right.

The colour tests have a narrower view still. `GewaehlteFarbeZeigtSichSofort` reads the one member that `e.einstellung` points to and one pixel at `e.punkt`. Take `MenNetzFarbe` with the answer `Gruen`: if the handler wrote green into `NetzFarbe` and into `UserFarbe` as well, the member comparison would succeed and the pixel at column 35, row 100 would be green. The second, wrong assignment would go unnoticed in that test.

The cancel test already copies the whole `Anzeigeoptionen` object before it opens the chooser, yet it compares only one member of the copy afterwards. The picture comparison catches a foreign change that causes a redraw, because the magenta pixel would probably be wiped. It does not catch a foreign setting that is stored silently and shows only at the next drawing pass. The data for a complete comparison is therefore already at hand and simply unused.

The second gap concerns when an option is chosen. The width test, the half grid test and both colour tests call `zeichneBeide` first and use the menu afterwards, so they exercise the redraw of a plot that already holds both graphs. The opposite order is just as natural for a user: set thick lines for a projector, then start the exercise. There the first drawing passes of the new task have to pick the setting up, with no redraw from the menu to help.

For the settings I want one helper in the common fixture `OptionenTest`, called `erwarteAnzeige`, which takes the expected `Anzeigeoptionen` and the name of the item. The struct has a defaulted `operator==`, so a single comparison would be enough to decide pass or fail. Its failure output would be poor, though, since googletest has no readable form for the struct. Comparing the seven fields one by one makes the failing line name the setting that was touched.

I still end the helper with a comparison of the whole objects. If the struct gains a field later, the field list in the helper does not know it, but the defaulted operator does. The alternative of a `PrintTo` for `Anzeigeoptionen` attracts me less. The struct lives in the global namespace, so a printer in the unnamed namespace would not be found by argument-dependent lookup. One in the global namespace could make the same googletest template differ between test files.

The expected object can be built from a default-constructed `Anzeigeoptionen`, because every start of the program begins with those values and each test gets its own window. For the widths I set the two width members from the current step. For the colours a small static function `mit` replaces just the member of the current parameter. For the half grid I set `HalbRaster` to true. Everything else in the expected object stays at its start value, which is precisely the claim to be tested.

The width checks are needed in two tests now, so I split them into two members of `BreitenTest`: `erwarteEinstellung` for the settings and `erwarteLinien` for the pixel counts. The split matters because the settings can be checked after each click even before a task runs, while the counts mean something only once both graphs are drawn. The explanation of the three columns belongs next to the counts, so it moves from the comment on the test to the helper.

The new width test clicks its whole sequence without a task, checks the settings after every step, then calls `zeichneBeide` and measures the plot against the last step. The present sequences end at widths 1 and 1, at 3 and 1, and again at 1 and 1, so none of them would bring thick graphs into a new task. I therefore want a further sequence: `MenAchsenDick`, `MenSchaubDick`, `MenAchsenDuenn`. It passes through 3 and 3 and ends with thin axes and thick graphs.

For that sequence the expected values are concrete. After the last step `AchsenDicke` is 1 and `SchaubildDicke` is 3, so column 100 holds one black pixel, while column 359 holds three blue ones and column 500 three red ones. The same numbers must come out whether the items are clicked with the graphs drawn or before the exercise starts. The first case exercises the redraw, the second the ordinary drawing of the task.

Returning to the starting look deserves an exact comparison as well. The half grid test already requires the picture after two toggles to equal the one before them, so a redraw with the same settings is expected to be identical pixel by pixel. I apply the same rule to the widths: whenever a step leaves both at 1, the picture must equal the one taken before the first step. For the sequence that starts with thick axes this is the case after its third step, `MenAchsenDuenn`.

For the colours I answer the chooser first with `Gruen` and then with `e.vorgabe`. The chooser must open at `e.vorgabe` the first time and at `Gruen` the second time. This holds for the axes item too, although it is not preset from its setting: the chooser keeps its last colour, and that colour is green at that moment. Afterwards all settings are those of the start, and the picture must match the earlier copy.

A colour chosen before the task is pinned with the same parameter table, so all four items are covered. With `MenVorgSchaubFarbe`, for example, green is chosen while no task exists, then both graphs are drawn, and the pixel at column 359, row 179 must be green instead of blue. The settings are compared after drawing, so that a start of an exercise which reset or altered an option would fail here as well.

The half grid gets a matching case of its own, because it is a toggle with a check mark and not a colour. The item is chosen first, then the task is drawn, and the mark must still be set while the pixel at column 17, row 100 is grey. The program itself needs no change for any of this: its menu is meant to change one display setting per item, and the tests now state that fully. No existing expectation is weakened, since each single-field comparison I replace is contained in the comparison of all fields.

@@ -27,6 +27,22 @@
     {
         return w->palette().color(QPalette::Active, rolle);
     }
+
+    // Every display setting against the expected ones: field by field, so
+    // that a failure names the setting an item touched, then as a whole,
+    // which covers a setting this list does not know.
+    void erwarteAnzeige(const Anzeigeoptionen& soll, const char* eintrag) const
+    {
+        const Anzeigeoptionen& ist = form.Anzeige;
+        EXPECT_EQ(ist.AchsenDicke, soll.AchsenDicke) << eintrag;
+        EXPECT_EQ(ist.SchaubildDicke, soll.SchaubildDicke) << eintrag;
+        EXPECT_EQ(ist.AchsenFarbe, soll.AchsenFarbe) << eintrag;
+        EXPECT_EQ(ist.NetzFarbe, soll.NetzFarbe) << eintrag;
+        EXPECT_EQ(ist.VorgFarbe, soll.VorgFarbe) << eintrag;
+        EXPECT_EQ(ist.UserFarbe, soll.UserFarbe) << eintrag;
+        EXPECT_EQ(ist.HalbRaster, soll.HalbRaster) << eintrag;
+        EXPECT_TRUE(ist == soll) << eintrag;
+    }
 };
 
 struct Breiten {
@@ -35,21 +51,52 @@
     int schaubilder;
 };
 
-class BreitenTest : public OptionenTest, public ::testing::WithParamInterface<std::vector<Breiten>> {};
-
-// Each step clicks an item and measures the redrawn plot: the x axis in
-// column 100, the given vertex in column 359, y = 1/x in column 500.
-TEST_P(BreitenTest, StellenDieBreiteEinUndZeichnenNeu)
-{
-    zeichneBeide();
-    for (const Breiten& schritt : GetParam()) {
-        menue(schritt.eintrag);
-        EXPECT_EQ(form.Anzeige.AchsenDicke, schritt.achsen) << schritt.eintrag;
-        EXPECT_EQ(form.Anzeige.SchaubildDicke, schritt.schaubilder) << schritt.eintrag;
+class BreitenTest : public OptionenTest, public ::testing::WithParamInterface<std::vector<Breiten>> {
+protected:
+    // The two widths in the settings, all other settings as at the start.
+    void erwarteEinstellung(const Breiten& schritt) const
+    {
+        Anzeigeoptionen soll;
+        soll.AchsenDicke = schritt.achsen;
+        soll.SchaubildDicke = schritt.schaubilder;
+        erwarteAnzeige(soll, schritt.eintrag);
+    }
+
+    // The widths in the plot: the x axis in column 100, the given vertex in
+    // column 359, y = 1/x in column 500.
+    void erwarteLinien(const Breiten& schritt) const
+    {
         EXPECT_EQ(inSpalte(100, Schwarz), schritt.achsen) << schritt.eintrag;
         EXPECT_EQ(inSpalte(359, Blau), schritt.schaubilder) << schritt.eintrag;
         EXPECT_EQ(inSpalte(500, Rot), schritt.schaubilder) << schritt.eintrag;
     }
+};
+
+// Each step clicks an item and measures the redrawn plot; with both widths
+// thin it is the very plot from before the first step.
+TEST_P(BreitenTest, StellenDieBreiteEinUndZeichnenNeu)
+{
+    zeichneBeide();
+    const QImage duenn = bild().copy();
+    for (const Breiten& schritt : GetParam()) {
+        menue(schritt.eintrag);
+        erwarteEinstellung(schritt);
+        erwarteLinien(schritt);
+        if (schritt.achsen == 1 && schritt.schaubilder == 1)
+            EXPECT_EQ(bild(), duenn) << schritt.eintrag;
+    }
+}
+
+// Chosen before any task, the widths show in the task started afterwards.
+TEST_P(BreitenTest, GeltenInDerDanachBegonnenenAufgabe)
+{
+    for (const Breiten& schritt : GetParam()) {
+        menue(schritt.eintrag);
+        erwarteEinstellung(schritt);
+    }
+    zeichneBeide();
+    erwarteEinstellung(GetParam().back());
+    erwarteLinien(GetParam().back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +104,7 @@
     ::testing::Values(
         std::vector<Breiten>{{"MenAchsenDick", 3, 1}, {"MenAchsenDick", 3, 1}, {"MenAchsenDuenn", 1, 1}},
         std::vector<Breiten>{{"MenSchaubDick", 1, 3}, {"MenAchsenDick", 3, 3}, {"MenSchaubDuenn", 3, 1}},
+        std::vector<Breiten>{{"MenAchsenDick", 3, 1}, {"MenSchaubDick", 3, 3}, {"MenAchsenDuenn", 1, 3}},
         std::vector<Breiten>{{"MenSchaubDuenn", 1, 1}, {"MenAchsenDuenn", 1, 1}}));
 
 struct Farbeintrag {
@@ -75,7 +123,16 @@
     {"MemUserSchaubFarbe", &Anzeigeoptionen::UserFarbe, Rot, {323, 179}},
 };
 
-class FarbeintragTest : public OptionenTest, public ::testing::WithParamInterface<Farbeintrag> {};
+class FarbeintragTest : public OptionenTest, public ::testing::WithParamInterface<Farbeintrag> {
+protected:
+    // The settings of the start, with only the item's own colour replaced.
+    static Anzeigeoptionen mit(const QColor& wert)
+    {
+        Anzeigeoptionen soll;
+        soll.*GetParam().einstellung = wert;
+        return soll;
+    }
+};
 
 TEST_P(FarbeintragTest, GewaehlteFarbeZeigtSichSofort)
 {
@@ -85,8 +142,34 @@
     dialoge.farbantworten = {Gruen};
     menue(e.eintrag);
     EXPECT_EQ(dialoge.farbvorgaben, std::vector<QColor>{e.vorgabe});
-    EXPECT_EQ(form.Anzeige.*e.einstellung, Gruen);
+    erwarteAnzeige(mit(Gruen), e.eintrag);
     EXPECT_EQ(farbe(e.punkt.x(), e.punkt.y()), Gruen);
+}
+
+// Chosen before any task, the colour shows in the task started afterwards.
+TEST_P(FarbeintragTest, GiltInDerDanachBegonnenenAufgabe)
+{
+    const Farbeintrag& e = GetParam();
+    dialoge.farbantworten = {Gruen};
+    menue(e.eintrag);
+    zeichneBeide();
+    erwarteAnzeige(mit(Gruen), e.eintrag);
+    EXPECT_EQ(farbe(e.punkt.x(), e.punkt.y()), Gruen);
+}
+
+// The second time the chooser opens at the colour just chosen.
+TEST_P(FarbeintragTest, ZurueckZurVorgabeErgibtDasselbeBild)
+{
+    const Farbeintrag& e = GetParam();
+    zeichneBeide();
+    const QImage vorher = bild().copy();
+    dialoge.farbantworten = {Gruen, e.vorgabe};
+    menue(e.eintrag);
+    EXPECT_NE(bild(), vorher);
+    menue(e.eintrag);
+    EXPECT_EQ(dialoge.farbvorgaben, (std::vector<QColor>{e.vorgabe, Gruen}));
+    erwarteAnzeige(Anzeigeoptionen{}, e.eintrag);
+    EXPECT_EQ(bild(), vorher);
 }
 
 TEST_P(FarbeintragTest, AbbrechenAendertNichtsUndZeichnetNicht)
@@ -99,7 +182,7 @@
     dialoge.farbantworten = {std::nullopt};
     menue(e.eintrag);
     EXPECT_EQ(dialoge.farbvorgaben, std::vector<QColor>{e.vorgabe});
-    EXPECT_EQ(form.Anzeige.*e.einstellung, anzeige.*e.einstellung);
+    erwarteAnzeige(anzeige, e.eintrag);
     EXPECT_EQ(bild(), vorher);
 }
 
@@ -167,13 +250,30 @@
     const QImage ohne = bild().copy();
     auto* raster = form.findChild<QAction*>(QStringLiteral("Men05Raster"));
     menue("Men05Raster");
-    EXPECT_TRUE(form.Anzeige.HalbRaster);
+    Anzeigeoptionen halb;
+    halb.HalbRaster = true;
+    erwarteAnzeige(halb, "Men05Raster");
     EXPECT_TRUE(raster->isChecked());
     EXPECT_EQ(farbe(17, 100), Grau) << "x = -7.5";
     menue("Men05Raster");
-    EXPECT_FALSE(form.Anzeige.HalbRaster);
+    erwarteAnzeige(Anzeigeoptionen{}, "Men05Raster");
     EXPECT_FALSE(raster->isChecked());
     EXPECT_EQ(bild(), ohne);
+}
+
+// Chosen before any task, the half grid shows in the task started
+// afterwards, and its item stays ticked.
+TEST_F(OptionenTest, HalbesRasterGiltInDerDanachBegonnenenAufgabe)
+{
+    auto* raster = form.findChild<QAction*>(QStringLiteral("Men05Raster"));
+    menue("Men05Raster");
+    EXPECT_TRUE(raster->isChecked());
+    zeichneBeide();
+    Anzeigeoptionen halb;
+    halb.HalbRaster = true;
+    erwarteAnzeige(halb, "Men05Raster");
+    EXPECT_TRUE(raster->isChecked());
+    EXPECT_EQ(farbe(17, 100), Grau) << "x = -7.5";
 }
 
 // Simple drawing before the first press of the draw button: the plane
